The gameplay camera tests write the same facts out several times. The limits of the box that the camera must stay in stand in two loops and again in a comment, the car's position is read through the same long chain in several checks, and the widened field of view and the shake's parameters are repeated as bare numbers. If one of these values changes, a copy is easily missed. Please have each of them stated once, with the same checks and tolerances as today. A failed box check should also say which shake and which tick it belongs to.

The camera tests are sound in what they check, but they repeat themselves in ways that make them harder to change. The clearest case is the box around the camera. The loop after the small shake checks that the absolute x is at most 8.5 and that y lies between 0.1 and 7. The loop after the huge shake checks the same three limits, once through a local p and once through repeated calls to CamPos(). The comment above the second loop then gives the numbers a third time.

The limits belong to the camera and not to either shake, so they should have one home. If the box grew to 9 sideways, someone would have to find two expectations and a comment. If one were missed, either a loop would fail for the wrong reason or the comment would quietly become false. I put the three limits in the fixture as named constants and add ExpectCamInBox(), which reads the position once and makes the three comparisons.

Moving expectations into a helper has one known cost. When a check fails, the test framework reports the line inside the helper, and both loops share that line. I therefore put a SCOPED_TRACE in each loop, which names the shake and the tick index. This is better than what the present loops give, because today a failure shows the value and the limit but not the tick on which the camera left the box.

Suppose the camera reaches y = 7.2 on the tick with i = 12 of the small shake. Under the present lines the comparison with 7 fails and prints 7.2 against 7, with the line number of that loop. Under the new lines the same comparison fails with the same two values, and the trace adds "small shake, tick 12". If y is exactly 7, both versions pass, because the comparison is still EXPECT_LE. The lower limit likewise still admits exactly 0.1, and the sideways limit still admits exactly 8.5.

I considered a larger helper that would run the whole loop and check the box after each tick. The two loops differ in more than their numbers, though. The first one records the shake offset before it ticks, in steps of 0.005 seconds, while the second one only ticks, in steps of 0.01. A shared loop would need a step, a count and some way of handing back offsets that the second caller ignores. Leaving the ticking visible in the test and sharing only the checks is simpler, and it keeps the order of recording, ticking and checking as it is.

The second repetition is the car's position. The sweep test reads pm->player->transform().position() for the x check, for the trailing distance and for the view direction, and the huge shake reads it again to keep the car's z while moving the car to x = 40. The fixture already has CamPos() for the camera, so a matching CarPos() is the natural counterpart, and the expectations then read as a comparison of two positions. The manager pointer pm stays null until the run is started, so CarPos() is only usable after StartWithCamera(), and a short comment on it says so.

The sweep test also works out which x the camera looks at in the middle of its expectations. It takes the forward vector, divides the z distance to the car by the z part of that vector, and follows the direction for that length. This is used only once, so moving it is not about duplication. It is geometry that interrupts a list of checks, and it depends on both positions, so it sits well beside CamPos() and CarPos() as LookedAtX(). The explanation of t moves with it.

The formula does not change. Take a camera at x = 2.5 that is 7.5 behind the car and looks at x = 0.625. Its direction is then proportional to -1.875 in x and 7.5 in z. Whatever the length of the vector, following it over the z distance of 7.5 moves x by -1.875 and arrives at 0.625. The present lines give that result, and so does LookedAtX(), and the tolerance of 0.05 stays in the test. A view direction with no z part would divide by zero in both versions. A camera that trails the car and looks toward it does not get there, so I add no branch for it.

In the turbo test the sum initial + 30 is written twice, first as the value expected immediately after StartTurbo() and then as the upper bound half a second later. These are one fact, namely the fully widened view. I name it widened next to initial. With an initial field of view of 50, both expressions are 80 today, and widened is 80 as well. The first check stays a float equality and the second stays a strict less-than, so a view that had not started to ease back would still fail.

The small shake has the same problem with its arguments. The values 0.3, 8 and 0.925 are passed to Shake(), and they come back as the scale in the check on the first offset, as the expected number of offsets and as the expected ratio between neighbouring lengths. I give them the names that Shake() itself uses for its parameters: strength, times and dying. The expected count is converted to size_t, so that it compares with seen.size() without mixing signed and unsigned values.

One of those checks deserves a remark. The expectation on seen[0] divides the offset by 0.3 and multiplies the length by 0.3 again, so apart from rounding it holds for any offset. I keep it with strength in place of the literal and do not turn it into a check that the length is 0.3. That would be a new claim about how the shake routine picks its direction, which still has to be checked in that routine, and it does not belong in a change meant to preserve behaviour.

The huge shake keeps its literals 50, 4 and 1, because each of them appears only in the call. Its comment no longer repeats the limits and refers to the box instead, so there is no copy left there to go stale. The comment above the small shake now describes the series through the three names and still lists the first lengths, which help a reader who watches the values in a debugger.

No new test case is needed, since the tests are themselves what changes. What matters is that every expectation survives with its comparison and its tolerance. The box is still checked after each of the 40 small ticks and each of the 30 larger ones, and the alternating sign and the decay ratio are still checked for every neighbouring pair of offsets. The new members live in the test's own fixture, so production code is untouched.

@@ -31,7 +31,34 @@
         engine->EndBuild();
         StartRun();
     }
+
+    // The box that the camera must stay in: at most kBoxSide to either side of x = 0, and from
+    // kBoxBottom to kBoxTop in height.
+    static constexpr float kBoxSide = 8.5f;
+    static constexpr float kBoxBottom = 0.1f;
+    static constexpr float kBoxTop = 7;
+
+    // These read the live run, so StartWithCamera has to come first.
     kv::Vec3 CamPos() const { return cam->transform().position(); }
+    kv::Vec3 CarPos() const { return pm->player->transform().position(); }
+
+    // The x of the point that the camera looks at, taken at the car's z.
+    float LookedAtX() const {
+        const kv::Vec3 p = CamPos();
+        const kv::Vec3 f = cam->transform().forward();
+        // Follows the view direction from the camera to the car's z: t is the z distance divided
+        // by the z part of the direction, and p.x + f.x * t is the x looked at.
+        const float t = (CarPos().z - p.z) / f.z;
+        return p.x + f.x * t;
+    }
+
+    // A failure is reported at a line in here, so callers in a loop add a SCOPED_TRACE.
+    void ExpectCamInBox() const {
+        const kv::Vec3 p = CamPos();
+        EXPECT_LE(std::abs(p.x), kBoxSide);
+        EXPECT_GE(p.y, kBoxBottom);
+        EXPECT_LE(p.y, kBoxTop);
+    }
 };
 
 TEST_F(GameplayCameraTest, SweepsInThenTrailsTheCarAtTheCentredX) {
@@ -42,31 +69,28 @@
     // Long enough for both the opening sweep and the lane change to settle; the easing would
     // otherwise still be in the numbers.
     StepSeconds(12);
-    EXPECT_NEAR(pm->player->transform().position().x, 3.75f, 0.05f);
+    EXPECT_NEAR(CarPos().x, 3.75f, 0.05f);
     EXPECT_NEAR(CamPos().x, 2.5f, 0.05f);
-    EXPECT_NEAR(CamPos().z, pm->player->transform().position().z - cam->_smoothZOffset, 1e-3f);
+    EXPECT_NEAR(CamPos().z, CarPos().z - cam->_smoothZOffset, 1e-3f);
     EXPECT_NEAR(cam->_smoothZOffset, 7.5f, 0.3f);
     // Looking at x = 2.5 * 0.25 = 0.625 at the car's z.
-    const kv::Vec3 f = cam->transform().forward();
-    // Follows the view direction from the camera to the car's z: t is the z distance divided by
-    // the z part of the direction, and x + f.x * t is the point looked at.
-    const float t = (pm->player->transform().position().z - CamPos().z) / f.z;
-    EXPECT_NEAR(CamPos().x + f.x * t, 0.625f, 0.05f);
+    EXPECT_NEAR(LookedAtX(), 0.625f, 0.05f);
 }
 
 TEST_F(GameplayCameraTest, TurboWidensTheViewAndItEasesBack) {
     StartWithCamera();
     StepSeconds(1);
     const float initial = cam->fov;
+    const float widened = initial + 30;
     // The turbo needs nitro to run on, so the tank is enlarged and filled first.
     pm->Nitro.boostCapacity = 10;
     pm->Nitro._Nitro = 10;
     car()->StartTurbo();
     // The view widens by 30 at once and only the way back is eased, hence a value strictly between
     // the two half a second later.
-    EXPECT_FLOAT_EQ(cam->fov, initial + 30);
+    EXPECT_FLOAT_EQ(cam->fov, widened);
     StepSeconds(0.5f);
-    EXPECT_LT(cam->fov, initial + 30);
+    EXPECT_LT(cam->fov, widened);
     EXPECT_GT(cam->fov, initial);
     EXPECT_GT(cam->PlayerCamera->fieldOfView, initial);
 }
@@ -74,9 +98,12 @@
 TEST_F(GameplayCameraTest, ShakeAlternatesAndDiesAwayWhileTheCameraStaysInItsBox) {
     StartWithCamera();
     StepSeconds(2);
-    // Starts at 0.3, gives 8 offsets, and each is 0.925 times as long as the one before: 0.3,
-    // 0.2775, about 0.2567 and so on.
-    cam->Shake(0.3f, 8, 0.925f);
+    // Starts at `strength`, gives `times` offsets, and each is `dying` times as long as the one
+    // before: 0.3, 0.2775, about 0.2567 and so on.
+    const float strength = 0.3f;
+    const int times = 8;
+    const float dying = 0.925f;
+    cam->Shake(strength, times, dying);
     std::vector<kv::Vec2> seen;
     for (int i = 0; i < 40; ++i) {
         // An offset may last for several ticks, so only changes are recorded. The ticks are short
@@ -84,30 +111,27 @@
         if (cam->_shake != kv::Vec2(0) && (seen.empty() || seen.back() != cam->_shake))
             seen.push_back(cam->_shake);
         engine->Tick(0.005f);
-        const kv::Vec3 p = CamPos();
-        EXPECT_LE(std::abs(p.x), 8.5f);
-        EXPECT_GE(p.y, 0.1f);
-        EXPECT_LE(p.y, 7.f);
+        SCOPED_TRACE(testing::Message() << "small shake, tick " << i);
+        ExpectCamInBox();
     }
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_NEAR(glm::length(seen[0]), 0.3f * glm::length(kv::Vec2(seen[0]) / 0.3f), 1e-5f);
+    ASSERT_EQ(seen.size(), size_t(times));
+    EXPECT_NEAR(glm::length(seen[0]), strength * glm::length(kv::Vec2(seen[0]) / strength), 1e-5f);
     for (size_t i = 1; i < seen.size(); ++i) {
         // A negative dot product means the offset points the opposite way from the last one.
         EXPECT_LT(glm::dot(seen[i], seen[i - 1]), 0) << "alternating sign";
-        EXPECT_NEAR(glm::length(seen[i]) / glm::length(seen[i - 1]), 0.925f, 1e-3f);
+        EXPECT_NEAR(glm::length(seen[i]) / glm::length(seen[i - 1]), dying, 1e-3f);
     }
     EXPECT_EQ(cam->_shake, kv::Vec2(0));
 
     // Even a huge shake cannot throw the camera out of its box.
-    pm->player->transform().setPosition({40, 0, pm->player->transform().position().z});
+    pm->player->transform().setPosition({40, 0, CarPos().z});
     // A factor of 1 keeps the shake at full strength, and with the car at x = 40 both push the
-    // camera against its limits of 8.5 sideways and 0.1 to 7 in height.
+    // camera against the limits of the box.
     cam->Shake(50, 4, 1);
     for (int i = 0; i < 30; ++i) {
         engine->Tick(0.01f);
-        EXPECT_LE(std::abs(CamPos().x), 8.5f);
-        EXPECT_GE(CamPos().y, 0.1f);
-        EXPECT_LE(CamPos().y, 7.f);
+        SCOPED_TRACE(testing::Message() << "huge shake, tick " << i);
+        ExpectCamInBox();
     }
 }
 
